The track physics test stops each sphere as soon as it reaches the repeated last stretch. In the game, the loop trigger moves the board back up by the loop offset at that point, and the ride goes on. The test therefore never checks that the surface matches at both ends of that move, or that a sphere arriving at speed stays on the track when it goes down again. Have each drop case ride into the last stretch, move back up by the layout's loop offset and finish a second run under the same checks. Failure messages should say which run failed.

The stepping loop currently runs while `at.z < layout.lastStretchStart` and then ends. Its own comment says that this is where the loop trigger would take the board back up, so the test stops just before the part that makes the level endless. `TrackLayout` describes `loopOffset` as the move that maps the first stretch onto the last one, and this loop never uses it. A wrong offset, or a last stretch that does not really repeat the first, would pass here unnoticed.

The second gap is speed. Each case enters the first stretch from a drop one metre above the surface, with at most a sideways velocity. A board that has been looped back enters the same stretch with whatever speed it gained on the way down. I want the same sinking, half-width and rim checks to cover that entry as well.

The first question is where to move the sphere back. Doing it right at `lastStretchStart` is tempting because the loop already ends there. However, that point probably maps to the very top edge of the mesh, where a sphere could touch the boundary edge instead of the surface. I use `layout.start.z + layout.loopOffset.z` instead, which is the start's own repeat. Moving back from there puts the sphere at about the start's z, where the existing drops already land. An assertion that this point is not before `lastStretchStart` ensures that the first run covers at least the distance it covers today.

I considered wrapping the stepping loop in an outer loop over runs. That would need an extra exit for a sphere that stops halfway, because moving such a sphere back would put it off the track and bury the real failure under a second one. Handling the move inside the existing loop avoids this. It happens only when `at.z >= turnBack` and another run is due, and setting `at` to the moved position keeps the loop condition true. A sphere that stops early runs into the step limit and fails the final check.

As an illustration, take a start at z 10, a loop offset of 420 along z and a last stretch that begins at 420. Today a sphere at z 420.1 ends the loop and the case passes. With the new lines it rides on to, say, 430.2, is placed at 10.2 and has to reach 430 again. If a sphere gets stuck at z 200 in its first run, the loop still ends after 6000 steps. The message then reads "stopped in run 1 at z 200" where it now reads "stopped at z 200".

The step limit becomes `run * 6000`. The first run keeps its limit of 6000 steps, which is two minutes at `kStep`, and the total for two runs is 12000. The step counter keeps counting across the move, so a step number in a message still identifies one moment of the case. `widest` also carries over, so the rim check after the loop covers both runs with its bound unchanged.

Two checks belong to the move itself. The surface height under the sphere before the move, minus the height under the moved position, must equal `loopOffset.y`. I allow 0.01 for float rounding, because the heights and z values are large compared with that tolerance. `GetPosition` must also return the moved position within 1e-3. Without that check, a `SetPosition` that did nothing would leave the sphere past the turning point, and the second run would pass after a single step.

I do not set the velocity again after the move. `SetPosition` takes only a position, so the body probably keeps its speed, which is what the second run is meant to exercise. I build the moved position component by component with the `Vector3f` constructor, as the drop position is built. The comment at the top of the test also needs to mention the second run.

@@ -1,7 +1,8 @@
 // A generated downhill track under the physics layer: a sphere like the
 // board's, dropped onto the valley and left to slide down without steering,
 // stays on the track the whole way (its valley walls turn it back) and never
-// sinks through the mesh collider.
+// sinks through the mesh collider. Moved back up by the loop offset from the
+// last stretch, it finds the same surface there and rides down once more.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 {
 // The physics step of the game.
 const float kStep = 0.02F;
+// How often each sphere rides down: from the drop, then at full speed from
+// where the loop offset puts it back.
+const int kRuns = 2;
 
 // Made through the class registry and destroyed with the test.
 class AssetScope
@@ -72,6 +76,10 @@
     settings.kickerHeight = 0.8F;
     const Track track(settings);
     const TrackLayout& layout = track.Layout();
+    // The start's repeat on the last stretch: the loop offset leads from here
+    // back to the start, well inside the mesh.
+    const float turnBack = layout.start.z + layout.loopOffset.z;
+    ASSERT_GE(turnBack, layout.lastStretchStart);
 
     AssetScope assets;
     PhysicsObjectScope scope;
@@ -115,21 +123,37 @@
         sphere.SetRadius(0.4F);
         sphere.SetMaterial(PPtr<PhysicMaterial>(slippery.GetInstanceID()));
 
-        // Down to the repeated last stretch, where the loop trigger would
-        // take the board back up; at most two minutes.
+        // Down into the repeated last stretch, back up by the loop offset as
+        // the loop trigger would take the board, and down again; two minutes
+        // allowed for each run.
         float widest = 0.0F;
         int steps = 0;
+        int run = 1;
         Vector3f at = drop;
-        for (; steps < 6000 && at.z < layout.lastStretchStart; steps++)
+        for (; steps < run * 6000 && at.z < turnBack; steps++)
         {
             StepPhysics(1, kStep);
             at = body.GetPosition();
             widest = std::max(widest, std::fabs(at.x));
             // Never below the surface it rides on, nor beside the mesh.
-            ASSERT_GT(at.y, track.SurfaceHeight(at.x, at.z) - 0.1F) << "sank at step " << steps << ", z " << at.z;
-            ASSERT_LT(std::fabs(at.x), track.HalfWidth()) << "left the track at step " << steps << ", z " << at.z;
+            ASSERT_GT(at.y, track.SurfaceHeight(at.x, at.z) - 0.1F)
+                << "sank in run " << run << " at step " << steps << ", z " << at.z;
+            ASSERT_LT(std::fabs(at.x), track.HalfWidth())
+                << "left the track in run " << run << " at step " << steps << ", z " << at.z;
+            if (run < kRuns && at.z >= turnBack)
+            {
+                const Vector3f back(at.x - layout.loopOffset.x, at.y - layout.loopOffset.y, at.z - layout.loopOffset.z);
+                // As high above the surface there as here.
+                EXPECT_NEAR(track.SurfaceHeight(at.x, at.z) - track.SurfaceHeight(back.x, back.z), layout.loopOffset.y,
+                            0.01F)
+                    << "the surfaces differ at x " << at.x << ", z " << at.z;
+                body.SetPosition(back);
+                ASSERT_TRUE(Vector3Near(back, body.GetPosition(), 1e-3F)) << "not moved back up";
+                at = back;
+                run++;
+            }
         }
-        EXPECT_GE(at.z, layout.lastStretchStart) << "stopped at z " << at.z << " after " << steps << " steps";
+        EXPECT_GE(at.z, turnBack) << "stopped in run " << run << " at z " << at.z << " after " << steps << " steps";
         // The valley's walls kept it off the rims.
         EXPECT_LT(widest, 0.5F * settings.width + 0.5F * settings.rim);
         DestroyPhysicsObject(board);
